Writing an image set to a video stops at the first frame the video cannot hold, so someone with several bad frames finds them one export at a time, and a size mismatch is reported without the sizes. Frames that all have several slices are not recognised until encoding has begun. The refusal should cover the unfit frames of the whole set, grouped by reason, state differing sizes, and stay short for long sets. An export should refuse such frames as invalid input before it creates any file, even if the target cannot be written either.

The check in writeVideo walks the frames, asks unwritableFrameReason about each one and throws at the first reason that is not empty. The message therefore carries one rule and one index. If frames 1, 3 and 4 of a set are unfit, the user hears about frame 1, repairs it, exports again and hears about frame 3. Everything needed to name all three is in the descriptors, which the loop is reading anyway.

The mismatch rule has a second weakness. It says "all frames must have the size and channels of the first" and gives the index, but neither the size the frame has nor the size of the first frame. If the first frame is the odd one out, the message points at frame 1, which is perfectly good. Stating both layouts and listing the other frames with the same layout makes that situation obvious.

The present rules also miss one case. The dimensions are only compared with those of the first frame, so a set whose frames all have the same number of slices passes, whatever that number is. VideoWriter documents that its write refuses a frame of more than one slice with std::invalid_argument, so the set does fail, but only after the encoder has been opened. That contradicts the purpose of the comment in writeVideo, which says that every frame is checked first so that unfit frames cost no encoding.

The last problem is the order in write(). It constructs the AtomicFileWriter before writeVideo looks at any frame. A set that can never be written still makes a temporary file beside the target. If the folder or the target refuses that temporary, the user gets Error with the file's reason, fixes the permissions, and only then learns that the frames were unfit. The frames are the more basic obstacle and cost almost nothing to check, so they should be checked first.

I keep the per-frame rules in one function, now checkFrame, and have it return a small struct UnfitFrames with the rule, an optional detail and a list of indices. unfitFrames runs it over the set and merges frames whose rule and detail are both equal. unwritableSetReason turns the groups into text and returns an empty string when every frame fits, which is the same convention unwritableFrameReason has today.

A simpler option is to concatenate one sentence per bad frame. That is unusable for a recording, where a wrong pixel type normally affects every frame: a thousand frames would give a thousand copies of one sentence. Grouping makes this a single rule with a run such as 1-999. Even so, a set with alternating good and bad frames produces many runs, and a set of differently sized frames produces many groups. I therefore list at most eight runs per group after the first frame and at most four groups, and give the remainder as a count.

The existing wording should survive, because callers or tests may look for parts of it. Each group starts with the rule followed by "(frame N)", exactly as now, and further frames follow as "likewise frame" or "likewise frames". A set with one frame of the wrong pixel type or channel count therefore keeps its message to the letter. A single frame of the wrong size keeps the old text as the beginning and gains the two layouts after a colon.

Take five grey frames of 640 x 480 for sweep.mkv, where frame 1 has 16-bit values and frames 3 and 4 are 8-bit but 320 x 240. Today the message is "Cannot write video file 'sweep.mkv': the frames must have 8-bit values (frame 1)". With the new code the same text is followed by "; all frames must have the size and channels of the first (frame 3), likewise frame 4: 320 x 240 with 1 channel instead of 640 x 480 with 1 channel". One attempt now tells the whole story.

For the second example, take three 8-bit grey frames of 64 x 64 with 5 slices each, passed to writeVideo. The present loop finds no reason, because each frame has the dimensions of the first, and the VideoWriter is constructed. The new check stops before that with "the frames must have 1 slice, not 5 (frame 0), likewise frames 1-2". The exception type is std::invalid_argument in both cases, so a caller that distinguishes by type sees no difference.

I put the slice rule last on purpose. A frame with several slices in a set whose first frame is flat already breaks the comparison with the first, and it should keep that rule's text. The detail shows the slices there as a third number. Since only frames with the dimensions of the first reach the slice rule, all of them have the same slice count and form a single group.

In write() the new check comes after the extension check and before the AtomicFileWriter. It calls fail with InvalidInput, the status such frames already get when the temporary can be made. What changes is the case where both the frames and the target are bad: it now ends in InvalidInput about the frames instead of Error about the file. The empty set has been turned away by then, which matters because unfitFrames dereferences frame 0.

The check in writeVideo has to stay. FreehandUSFolderIoAlgorithm calls writeVideo directly with a file of its own, so it never passes through write(). An export through write() reads the descriptors twice, which is negligible next to encoding the pixels, and writeVideo does not have to trust its caller. That direct caller also gets the fuller message, while its temporary exists beforehand as it does now.

The catch of std::invalid_argument around writeVideo stays too, although most of its cases are now intercepted earlier. VideoWriter documents limits of its own, such as frame sizes outside 1 to 16384, and I leave those to it rather than copy the numbers here. The comment above that catch has to say this, otherwise the handler looks redundant. The prefix "Cannot write video file" is now needed both in write() and in writeVideo, so I build it in cannotWriteText and use that at every place that has this wording.

Tests should pin the unchanged message for a single 16-bit frame, the combined message of the five-frame example, and the refusal of a set whose frames all have several slices. Another should give every second frame of a long set the wrong type and check that the list ends in a count. For write(), a set with unfit frames and a read-only target should give InvalidInput and leave the target and its folder as they were. I would also check that a set of fitting frames is still encoded and committed.

@@ -2,8 +2,9 @@
  * Decodes a video into an image set, or encodes an image set into a video, depending on which
  * constructor made the object. compute() clears the previous result and runs one of the two
  * directions; both turn exceptions into a logged message and a status. Decoded frames wait in
- * m_read until takeOutput hands them over. Encoding goes through writeVideo into a temporary file,
- * and only the commit after it touches the target.
+ * m_read until takeOutput hands them over. Frames that break a rule of checkFrame are refused
+ * before write() makes any file. Encoding goes through writeVideo into a temporary file, and only
+ * the commit after it touches the target.
  */
 #include "sdk/lib/VideoIoAlgorithm.h"
 
@@ -15,10 +16,13 @@
 #include "sdk/lib/VideoWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Velkaron {
 
@@ -26,6 +30,9 @@
 
 constexpr const char* kVideoIoCategory = "VideoIoAlgorithm";
 constexpr int kWrittenFramesPerSecond = 25;
+// A refusal stays readable for long sets: what goes beyond these is only counted.
+constexpr size_t kMaxListedRuns = 8;
+constexpr size_t kMaxListedProblems = 4;
 
 // A null pointer gives false, since dynamic_cast of null is null. The class alone is not enough:
 // the set's kind must be ImageSet too.
@@ -34,18 +41,99 @@
   return set && set->kind() == Data::Kind::ImageSet;
 }
 
-/// Why a frame cannot go into the video, or empty when it can.
-std::string unwritableFrameReason(const SharedImage* frame, const SharedImage& first) {
-  // The first rule broken gives the message. A set with 4 channels, which read() can produce from
-  // a stream with alpha, is refused here.
-  const ImageDescriptor& d = frame->descriptor();
+/// The message that `path` cannot be written for `reason`.
+std::string cannotWriteText(const std::string& path, const std::string& reason) {
+  return "Cannot write video file '" + path + "': " + reason;
+}
+
+/// "640 x 480 with 1 channel"; several slices follow the height as a third number.
+std::string layoutText(const ImageDescriptor& d) {
+  std::string text = std::to_string(d.width()) + " x " + std::to_string(d.height());
+  if (d.slices() > 1)
+    text += " x " + std::to_string(d.slices());
+  return text + " with " + std::to_string(d.channels()) + (d.channels() == 1 ? " channel" : " channels");
+}
+
+/// Frames kept out of the video by the same problem; an empty rule means no problem.
+struct UnfitFrames {
+  std::string rule;
+  std::string detail;        // what the frames have instead, where the rule does not tell
+  std::vector<int> indices;  // ascending, counted from 0
+};
+
+/// The first rule that `frame` breaks, without indices; an empty rule when it fits.
+UnfitFrames checkFrame(const SharedImage& frame, const SharedImage& first) {
+  // A set with 4 channels, which read() can produce from a stream with alpha, is refused here.
+  const ImageDescriptor& d = frame.descriptor();
+  const ImageDescriptor& reference = first.descriptor();
   if (d.pixelType() != PixelType::UByte)
-    return "the frames must have 8-bit values";
+    return {"the frames must have 8-bit values", {}, {}};
   if (d.channels() != 1 && d.channels() != 3)
-    return "the frames must have 1 or 3 channels, not " + std::to_string(d.channels());
-  if (d.dimensions() != first.descriptor().dimensions() || d.channels() != first.descriptor().channels())
-    return "all frames must have the size and channels of the first";
+    return {"the frames must have 1 or 3 channels, not " + std::to_string(d.channels()), {}, {}};
+  if (d.dimensions() != reference.dimensions() || d.channels() != reference.channels())
+    return {"all frames must have the size and channels of the first",
+            layoutText(d) + " instead of " + layoutText(reference), {}};
+  // Only frames with the dimensions of the first get here, so they share one slice count.
+  if (d.slices() != 1)
+    return {"the frames must have 1 slice, not " + std::to_string(d.slices()), {}, {}};
   return {};
+}
+
+/// The unfit frames of a set that is not empty, grouped by problem in the order of their first frame.
+std::vector<UnfitFrames> unfitFrames(const SharedImageSet& frames) {
+  std::vector<UnfitFrames> groups;
+  const SharedImage& first = *frames.get(0);
+  for (int i = 0; i < frames.size(); ++i) {
+    UnfitFrames found = checkFrame(*frames.get(i), first);
+    if (found.rule.empty())
+      continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const UnfitFrames& other) {
+      return other.rule == found.rule && other.detail == found.detail;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), std::move(found));
+    group->indices.push_back(i);
+  }
+  return groups;
+}
+
+/// The indices from position `begin` on, with consecutive ones joined: "3, 7-11, 20".
+std::string frameRunsText(const std::vector<int>& indices, size_t begin) {
+  std::string text;
+  for (size_t runs = 0; begin < indices.size(); ++runs) {
+    if (runs == kMaxListedRuns)
+      return text + " and " + std::to_string(indices.size() - begin) + " more";
+    size_t end = begin + 1;
+    while (end < indices.size() && indices[end] == indices[end - 1] + 1)
+      ++end;
+    text += (runs == 0 ? "" : ", ") + std::to_string(indices[begin]);
+    if (end - begin > 1)
+      text += "-" + std::to_string(indices[end - 1]);
+    begin = end;
+  }
+  return text;
+}
+
+/// Why a set that is not empty cannot go into the video, or empty when it can.
+std::string unwritableSetReason(const SharedImageSet& frames) {
+  const std::vector<UnfitFrames> groups = unfitFrames(frames);
+  std::string text;
+  size_t unlisted = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const UnfitFrames& group = groups[g];
+    if (g >= kMaxListedProblems) {
+      unlisted += group.indices.size();
+      continue;
+    }
+    text += (g == 0 ? "" : "; ") + group.rule + " (frame " + std::to_string(group.indices[0]) + ")";
+    if (group.indices.size() > 1)
+      text += (group.indices.size() == 2 ? ", likewise frame " : ", likewise frames ") + frameRunsText(group.indices, 1);
+    if (!group.detail.empty())
+      text += ": " + group.detail;
+  }
+  if (unlisted > 0)
+    text += "; frames unfit for further reasons: " + std::to_string(unlisted);
+  return text;
 }
 
 }  // namespace
@@ -137,17 +225,21 @@
   if (!m_framesToWrite || m_framesToWrite->size() == 0)
     return fail(IncompleteInput, "Nothing to write to video file '" + path + "': no frames");
   if (!FFmpegHelper::VideoWriter::isSupportedPath(path))
-    return fail(InvalidInput, "Cannot write video file '" + path + "': the name must end in .mkv or .avi");
+    return fail(InvalidInput, cannotWriteText(path, "the name must end in .mkv or .avi"));
+  // Checked before the temporary is made: unfit frames stay unfit whatever the folder allows.
+  if (const std::string reason = unwritableSetReason(*m_framesToWrite); !reason.empty())
+    return fail(InvalidInput, cannotWriteText(path, reason));
   // Declared outside the try blocks because encoding and committing both need it. A return before
   // the commit destroys it uncommitted, which leaves the target as it was.
   std::unique_ptr<AtomicFileWriter> file;
   try {
     file = std::make_unique<AtomicFileWriter>(path);
   } catch (const std::exception& error) {  // read-only, or no room for the temporary
-    return fail(Error, "Cannot write video file '" + path + "': " + error.what());
-  }
-  // std::invalid_argument must be caught before its base std::exception, or frames the video
-  // cannot hold would be reported as Error instead of InvalidInput.
+    return fail(Error, cannotWriteText(path, error.what()));
+  }
+  // The frames passed the check above, but the encoder has limits of its own, such as the largest
+  // frame size, and throws std::invalid_argument for them. That must be caught before its base
+  // std::exception, or it would be reported as Error instead of InvalidInput.
   try {
     writeVideo(*m_framesToWrite, *file);
   } catch (const std::invalid_argument& error) {
@@ -158,7 +250,7 @@
   try {
     file->commit();
   } catch (const std::exception& error) {
-    fail(Error, "Cannot write video file '" + path + "': " + error.what());
+    fail(Error, cannotWriteText(path, error.what()));
   }
 }
 
@@ -168,11 +260,9 @@
     throw std::invalid_argument("Nothing to write to video file '" + path + "': no frames");
   const SharedImage& first = *frames.get(0);
   // Every frame is checked before the encoder is opened, so an unfit last frame costs no encoding.
-  // The index in the message counts from 0.
-  for (int i = 0; i < frames.size(); ++i)
-    if (const std::string reason = unwritableFrameReason(frames.get(i), first); !reason.empty())
-      throw std::invalid_argument("Cannot write video file '" + path + "': " + reason + " (frame " + std::to_string(i) +
-                                  ")");
+  // write() has checked its set already, but other callers come here directly.
+  if (const std::string reason = unwritableSetReason(frames); !reason.empty())
+    throw std::invalid_argument(cannotWriteText(path, reason));
   FFmpegHelper::VideoWriter writer(file, first.width(), first.height(), first.descriptor().channels(),
                                    kWrittenFramesPerSecond);
   // The cast relies on the check above that each frame has UByte pixels.
